PrintStatus in the quest guest does several jobs in one body. It picks the live quest, formats and sorts the variables, measures the quest's file and checks the zone. It also tests for an empty quest name three times and spells out the "-" placeholder twice. That makes it hard to match the code to the five documented status fields, and the header comment omits that the variables field can also be "-". Make each of those steps readable on its own, with one rule for the placeholder and an accurate comment. The printed status line must stay exactly as it is.

PrintStatus writes one line of five space-separated fields, and almost everything behind those fields is computed inline. The quest name, the vector of variables, the joined text and the optional file size all live in the same scope. The final std::cout expression then carries four conditionals of its own: two for the "-" placeholder, one for the missing file size and one for the zone flag. To check a single field against the header comment I have to read the whole function.

The real repetition is in the empty cases. name.empty() is tested once to skip the file lookup, once to print "-" and once, negated, to skip the zone lookup. The "-" placeholder is written once for the name and once for the joined variables. The file size goes through two conditionals in different statements: the first produces std::nullopt without a quest, and the second turns an empty optional into -1. So the rule that the size is -1 when there is nothing to measure is spread over two places.

I split the work by field. GetQuestName returns the name of a quest that exists and is not dead, or an empty string. JoinVariables keeps the existing loop, sort and comma join and returns the result. GetQuestFileSize takes a quest name and returns the size as int64_t, or -1 when GetFileSize gives no value. OrDash holds the placeholder rule for both text fields. PrintStatus is then left with deciding what to look up and writing the five fields in order.

One alternative is an early return that prints a fixed line when there is no quest. I reject it because the variables and the database count are still reported without a quest, so the output expression would exist twice and could drift apart. Another is to move the empty-name checks into the helpers. I prefer to keep them in PrintStatus, where the size and the zone flag sit next to each other and one comment explains both. The name is therefore still tested there for two separate lookups, but the placeholder no longer adds a third test.

The no-quest case needs the most care. With an empty name, GetQuestFileSize would ask for a file called just ".mq" in the maps folder, and FindByName would search for an empty zone name. Neither lookup happens today, and neither may happen afterwards, so both checks stay in front of the calls. The dead-quest test also stays with the null test, so a quest packet that is held but already dead still counts as no quest.

Suppose there is no quest, no variables and 12 quests in the database. The present lines print "- - -1 12 0", and the new ones print the same, with OrDash supplying both dashes. Now suppose the live quest is "swamp", the variables b with value 1 and a with value 2 arrive in that order, the file has 2048 bytes, the database holds 13 quests and the zone is listed. Both versions print "swamp a=2,b=1 2048 13 1", because sorting still comes before joining and the numbers are still formatted by std::ostringstream.

Two small things go along with this. The header comment says the quest field may be "-" but does not say so for the variables, although the code prints "-" there too, so I correct it and mention the sorting. The new helper names int64_t as its return type, so I include cstdint rather than rely on another header to bring it in. RunGuestCommands takes the status function as a std::function over a const CGameClientLink&, so PrintStatus keeps its signature and main needs no change.

The test that drives this program in lockstep reads the status line, so the exact text is the contract. A test should pin down the line without a quest, including both dashes and the -1, and a line with at least two variables arriving out of order. It is also worth having a quest whose file has not landed yet, where the name is printed but the size is still -1. No expectation has to change, since the field order, the separators and the flush through std::endl are the same.

@@ -5,9 +5,11 @@
 // is simulated; the reads of standard input are the only waits.
 //   quest_guest <server port> <name> <work folder>
 // Commands: "step" (one link poll), "quit".
-// Status: "<current quest or -> <variables as name=value,...> <bytes of maps\<quest>.mq
-// or -1> <quests of the database> <1 when the quest's zone is listed, else 0>".
+// Status: "<current quest or -> <sorted variables as name=value,... or ->
+// <bytes of maps\<quest>.mq or -1> <quests of the database>
+// <1 when the quest's zone is listed, else 0>".
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -27,9 +29,19 @@
 
 namespace {
 
-void PrintStatus(const CGameClientLink& link) {
+// A text field of the status line: "-" stands for an empty one.
+std::string OrDash(const std::string& text) {
+    return text.empty() ? "-" : text;
+}
+
+// The name of the current quest while it is alive, else empty.
+std::string GetQuestName(const CGameClientLink& link) {
     const CQuestPacket* quest = link.GetCurrentQuest();
-    const std::string name = quest && !quest->IsDead() ? quest->quest : "";
+    return quest && !quest->IsDead() ? quest->quest : "";
+}
+
+// The host's variables as name=value, sorted and separated by commas.
+std::string JoinVariables(const CGameClientLink& link) {
     std::vector<std::string> variables;
     for (const auto& record : link.GetVariables()) {
         std::ostringstream text;
@@ -39,11 +51,22 @@
     std::sort(variables.begin(), variables.end());
     std::string joined;
     for (const std::string& variable : variables) joined += (joined.empty() ? "" : ",") + variable;
-    const auto size =
-        name.empty() ? std::nullopt : platform::GetFileSize(GetGameFlow().GetMapsFolder() + name + ".mq");
-    std::cout << (name.empty() ? "-" : name) << ' ' << (joined.empty() ? "-" : joined) << ' '
-              << (size ? static_cast<int64_t>(*size) : -1) << ' ' << GetQuestDatabase().GetQuests().size()
-              << ' ' << (!name.empty() && GetMapList().FindByName(name) ? 1 : 0) << std::endl;
+    return joined;
+}
+
+// The bytes of the quest's file in the maps folder, or -1 when it is not there.
+int64_t GetQuestFileSize(const std::string& quest) {
+    const auto size = platform::GetFileSize(GetGameFlow().GetMapsFolder() + quest + ".mq");
+    return size ? static_cast<int64_t>(*size) : -1;
+}
+
+void PrintStatus(const CGameClientLink& link) {
+    const std::string name = GetQuestName(link);
+    // Without a quest there is no file and no zone to look for.
+    const int64_t fileSize = name.empty() ? -1 : GetQuestFileSize(name);
+    const bool zoneListed = !name.empty() && GetMapList().FindByName(name);
+    std::cout << OrDash(name) << ' ' << OrDash(JoinVariables(link)) << ' ' << fileSize << ' '
+              << GetQuestDatabase().GetQuests().size() << ' ' << (zoneListed ? 1 : 0) << std::endl;
 }
 
 } // namespace
